The local-service title tests judge a nickname only by the popup, the toast and the values the client keeps, so a name that never reached the service account, or reached the wrong one, would pass. Please have them also check the account the service itself holds: nameless after refused names, and with the same id and nickname after a restart, for a guest and for a games account. Linking to an existing account should show that account's nickname. Also cover a name taken in another letter case and names that are too short or too long.

The purpose of these tests is to run the title against the real local service, yet most of what they assert about names is on the client side. The first test reads the popup, the toast and `DataManager::PLAYER_CODE`, and the desktop games test ends on `LOGIN_INDEX` and `PLAYER_CODE`. These are values the client keeps or displays. They say little about the account row that the service stores behind them.

That leaves a gap with practical consequences. If a refused `CreateNick` still wrote a name to the account, the popup could stay open and the test would pass. If a restart signed in to a different account while the stored player code survived, the check `PLAYER_CODE.get() == guest` would hold as well. The service is the authority here, so I want it asked directly.

The service already has the right call. `UserInfo` answers with a `row` object holding `gamerId` and, once a name has been created, `nickname`; before that the field is absent. Both are plain texts, unlike the typed cells of a table row. One fixture helper, `AccountText`, can therefore read either field from the signed-in account and give an empty text when the field is absent.

An empty text must not hide a broken answer, though. If the session were missing, or the body had no `row`, returning an empty nickname silently would make the check for a nameless account pass for the wrong reason. So the helper records a failure with the service's message in that case before it returns. Only a row without the field, or with a field that is not text, counts as having no nickname.

I considered opening the database and reading the account table instead. That would tie the title tests to the schema and would bypass the interface that callers use. `UserInfo` goes through the same session as the title, so it also shows which account this client is signed in to, which is what the restart and link cases need.

In the first test the natural point is just after the refusals and before the accepted name is entered. There I keep the account's `gamerId`, require that it is not empty, and require an empty nickname. At the end of the test, after the service has been reopened and the title has reached game start, I compare the id again and expect the nickname "새용사". The name has then survived in the service's file and not just in the client's memory.

The desktop games test stops at the game start button, so it never covers a second run. I extend it by pressing the button, waiting for the play scene, replacing the service and loading the title again. Going through the play scene matters: if the title were reloaded from the title itself, the old game start button might still be active when the wait begins, and the wait could succeed without the reload having happened.

After that second start I expect no nickname popup, the same `gamerId`, the nickname "데스크탑", `LOGIN_INDEX` 1 and the player code "tester". The games sign-in object stays in place, so this covers a new game process while the desktop user remains signed in. It does not claim anything about a user who has signed out of the platform. The title probably takes the stored login kind and signs in by itself, as the linked account's reload already requires.

The service promises that nicknames are unique without regard to letter case, and nothing in the first test touches that, because "가나다" has no letter case. So a new test lets another player take "Slime" and has the guest enter "sLIME". A byte-for-byte comparison would accept the second name. The promised rule refuses it, and the title should show "중복된 닉네임입니다", keep the popup open and leave the account nameless.

The same test covers length. The service's range is 2 to 8 UTF-16 units. The SQL-like text in the first test breaks the character rule as well as the length, so it does not isolate either one. "용" is one unit and "가나다라마바사아자" is nine, and both consist only of allowed Hangul. I pass them straight to `CreateNick`, as the first test does with its bad names, because the client's own check would probably stop them before the service is asked.

I do not assert the toast for those two lengths. The exact wording belongs to the title's error handling, and a toast left over from the previous refusal would make a check for any text meaningless. The popup and the empty nickname are the facts that matter. A `SCOPED_TRACE` with the name tells which of the two failed. Afterwards "슬라임" is accepted, which shows that the refusals did not leave the guest stuck.

Taking a name as another player is now needed twice, so the block in the first test becomes a fixture method, `TakeNickname`, with the name and the client file as arguments. It keeps the same three service calls with the same assertions and adds a check that the service opened. A fatal assertion inside a helper only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the link test already does after its own helper.

The link test already reads level 50 from the signed-in account's rows once the popup asks for the restart. I add the nickname at the same point and expect "계정주", the name of the games account. Had the session stayed with the guest, `UserInfo` would answer "손님". The check reads only, so the existing statement that the link itself writes nothing stays valid.

As a concrete comparison, suppose a refused "a b" were nevertheless stored while the title kept its popup open. The present checks after that call see the popup and a toast that is not empty, and they pass. With the new lines, `AccountText("nickname")` gives "a b" where an empty text is expected, and the test fails. With the service behaving as documented, it gives an empty text before "새용사" is entered and "새용사" after the restart. No product code needs to change for any of this.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(s);
     return s;
   }
+  // Another player of the same service, on a client file of its own, takes nick.
+  void TakeNickname(const std::string& nick, const std::string& clientFile) {
+    auto other = Open(dir.File(clientFile));
+    ASSERT_TRUE(other);
+    platform::ServiceConfig cfg{platform::Settings::Get().serviceAppId, platform::Settings::Get().signatureKey};
+    ASSERT_TRUE(other->ServiceInitialise(cfg).IsSuccess());
+    ASSERT_TRUE(other->GuestSignIn().IsSuccess());
+    ASSERT_TRUE(other->NicknameCreate(nick).IsSuccess());
+  }
+  // A text of the signed-in account as the service holds it ("gamerId", "nickname"); empty when
+  // the account has none. An answer without an account fails the test.
+  static std::string AccountText(const char* field) {
+    platform::ServiceResult r = platform::Service().UserInfo();
+    if (!r.IsSuccess() || !r.body.contains("row")) {
+      ADD_FAILURE() << "no account for " << field << ": " << r.message;
+      return {};
+    }
+    const platform::Json& row = r.body["row"];
+    auto text = row.find(field);
+    if (text == row.end() || !text->is_string()) return {};
+    return text->get<std::string>();
+  }
   bool Shown(const char* p) const { return testing_support::Shown(host, p); }
   std::string Toast() const { return GlobalToast::instance->Text_Toast->text(); }
   int Active() const { return engine::SceneManager::GetActiveScene().buildIndex; }
@@ -58,13 +80,8 @@
 
 TEST_F(LocalTitleTest, FirstGuestToPlayThenTheSameGuestAgain) {
   // Another player holds "가나다" already.
-  {
-    auto other = Open(dir.File("other-client.json"));
-    platform::ServiceConfig cfg{platform::Settings::Get().serviceAppId, platform::Settings::Get().signatureKey};
-    ASSERT_TRUE(other->ServiceInitialise(cfg).IsSuccess());
-    ASSERT_TRUE(other->GuestSignIn().IsSuccess());
-    ASSERT_TRUE(other->NicknameCreate("가나다").IsSuccess());
-  }
+  TakeNickname("가나다", "other-client.json");
+  ASSERT_FALSE(HasFatalFailure());
   host.LoadScene(1);
   ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kLoginGroup); }, 5));
   EXPECT_NEAR(engine::Time::time, 2.0f, 2.0f / 60);
@@ -81,6 +98,11 @@
   EXPECT_NE(Toast(), "") << "refused by the service with a nickname toast";
   LoginManager::instance->CreateNick("x'); DROP TABLE accounts;--");
   EXPECT_TRUE(Shown(title::kNickPopup));
+
+  // The guest's account exists by now, and no refused name was left on it.
+  const std::string account = AccountText("gamerId");
+  EXPECT_NE(account, "");
+  EXPECT_EQ(AccountText("nickname"), "");
 
   testing_support::EnterNickname(host, "새용사");
   EXPECT_FALSE(Shown(title::kNickPopup));
@@ -99,6 +121,8 @@
   ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 6));
   EXPECT_FALSE(Shown(title::kNickPopup));
   EXPECT_EQ(DataManager::PLAYER_CODE.get(), guest);
+  EXPECT_EQ(AccountText("gamerId"), account) << "the same account, not a new one";
+  EXPECT_EQ(AccountText("nickname"), "새용사");
   EXPECT_EQ(platform::CapturedLog().find(platform::Settings::Get().signatureKey), std::string::npos);
 }
 
@@ -111,6 +135,53 @@
   ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 4)) << Toast();
   EXPECT_EQ(DataManager::LOGIN_INDEX.get(), 1);
   EXPECT_EQ(DataManager::PLAYER_CODE.get(), "tester");
+  const std::string account = AccountText("gamerId");
+  EXPECT_NE(account, "");
+  EXPECT_EQ(AccountText("nickname"), "데스크탑");
+  ASSERT_TRUE(host.Click(title::kGameStartBtn));
+  ASSERT_TRUE(host.StepUntil([&] { return Active() == 2 && CharacterInfo::instance; }, 8));
+
+  // A new process on the same folder, the desktop user still signed in: the same account.
+  platform::SetService(Open());
+  engine::SceneManager::LoadScene(1);
+  ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 8)) << Toast();
+  EXPECT_FALSE(Shown(title::kNickPopup));
+  EXPECT_EQ(AccountText("gamerId"), account);
+  EXPECT_EQ(AccountText("nickname"), "데스크탑");
+  EXPECT_EQ(DataManager::LOGIN_INDEX.get(), 1);
+  EXPECT_EQ(DataManager::PLAYER_CODE.get(), "tester");
+}
+
+// The parts of the service's nickname rule that Hangul names of a good length do not reach:
+// letter case does not make a name free, and a name has 2 to 8 UTF-16 units.
+TEST_F(LocalTitleTest, NicknameInAnotherLetterCaseOrOfAWrongLengthIsRefused) {
+  TakeNickname("Slime", "other-client.json");
+  ASSERT_FALSE(HasFatalFailure());
+  host.LoadScene(1);
+  ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kLoginGroup); }, 5));
+  ASSERT_TRUE(host.Click(title::kGuestBtn));
+  host.Step();
+  ASSERT_TRUE(Shown(title::kNickPopup));
+
+  testing_support::EnterNickname(host, "sLIME");
+  EXPECT_EQ(Toast(), "중복된 닉네임입니다");
+  EXPECT_TRUE(Shown(title::kNickPopup));
+  EXPECT_EQ(AccountText("nickname"), "");
+
+  // One unit and nine, past the client's own check: only the length is wrong.
+  for (const char* nick : {"용", "가나다라마바사아자"}) {
+    SCOPED_TRACE(nick);
+    LoginManager::instance->CreateNick(nick);
+    EXPECT_TRUE(Shown(title::kNickPopup));
+    EXPECT_EQ(AccountText("nickname"), "");
+  }
+
+  // The refusals leave the guest free to choose a good name.
+  testing_support::EnterNickname(host, "슬라임");
+  EXPECT_FALSE(Shown(title::kNickPopup));
+  ASSERT_TRUE(host.StepUntil([&] { return Shown(title::kGameStartBtn); }, 4)) << Toast();
+  EXPECT_EQ(DataManager::PLAYER_NAME.get(), "슬라임");
+  EXPECT_EQ(AccountText("nickname"), "슬라임");
 }
 
 // The games account holds a save at level 50 from one device; a guest at level 1 on another
@@ -176,6 +247,7 @@
   host.Step();
   ASSERT_TRUE(options->obj_alreadySignUpPopUp && options->obj_alreadySignUpPopUp->activeSelf()) << Toast();
   EXPECT_EQ(savedLevel(), 50) << "the link itself writes nothing";
+  EXPECT_EQ(AccountText("nickname"), "계정주") << "signed in to the games account, not the guest's";
   options->AlreadySignUpConfirmBtn();
   host.Step(2);
   ASSERT_TRUE(SceneLoading::instance);
